SDL_VIDEODRIVER can hold a comma-separated list of drivers, but a start that ends up on the dummy or offscreen driver is refused even when the list names that driver. Such a start should be accepted, so one setting can serve machines with and without a display.

DisplayFound guards against SDL quietly choosing a driver without a screen. It treats "offscreen" and "dummy" as invisible and lets one through only when the user asked for it, which it tests with name == asked. That compares the running driver with the whole value of SDL_VIDEODRIVER, while recent SDL 2 releases read the variable as a comma-separated list and try its entries in order. The comparison therefore holds only when the variable contains a single driver name. A user who lists a real driver first and an invisible one as a fallback has asked for both by name, yet the fallback is rejected.

With SDL_VIDEODRIVER set to "x11,dummy" on a machine where x11 cannot start, SDL runs "dummy". The present condition compares "dummy" with "x11,dummy", finds them different, shuts the video subsystem down and returns false. Once the list is split at its commas, the second entry equals "dummy" and the start continues. With the variable set to plain "dummy", the list has one entry and the answer is still acceptance.

I compare whole entries instead of searching for the name as a substring, because a substring search would also accept a longer word that merely contains "dummy". Splitting with std::getline on a string stream keeps the helper short and needs only the <sstream> header. The asked check has to stay in front of it, since getenv returns a null pointer for an unset variable and a std::string must not be built from that. I do not trim spaces or fold case: the present comparison is exact, and each entry keeps that rule.

The guard must stay as strict as it is for a driver nobody named. "offscreen" running with the variable unset, empty, or set to "x11,dummy" is still refused. A test should pin down those refusals together with acceptance of "dummy" alone, first in a list and last in a list. The comment above the condition describes a single name, so it has to explain the list as well.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <sstream>
 
 #include "app/DesktopHost.h"
 #include "app/FrameStats.h"
@@ -48,6 +49,17 @@
     return game.RunScript(in, std::cout);
 }
 
+// Whether `name` is one whole entry of a comma-separated driver list, the form SDL_VIDEODRIVER
+// takes. A single name is a list of one.
+bool ListNamesDriver(const std::string& list, const std::string& name) {
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entry == name) return true;
+    }
+    return false;
+}
+
 // SDL falls back to its invisible offscreen driver when no display answers, and the game would run
 // unseen forever. Only a driver asked for by name may be one without a screen.
 bool DisplayFound() {
@@ -56,9 +68,10 @@
     std::string name = driver ? driver : "";
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     bool invisible = name == "offscreen" || name == "dummy";
-    // An invisible driver passes only if SDL_VIDEODRIVER names that same one: "dummy" asked for
-    // and "dummy" running is accepted, "offscreen" with the variable unset is not.
-    if (invisible && !(asked && name == asked)) {
+    // SDL_VIDEODRIVER may list several drivers, tried in order. An invisible driver passes only if
+    // the variable names that same one: "dummy" running is accepted for "dummy" and for
+    // "x11,dummy", "offscreen" with the variable unset is not.
+    if (invisible && !(asked && ListNamesDriver(asked, name))) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
